The folder dialog of the export and import pages only lets the user choose among folders that already exist. Someone who wants an export in a fresh folder has to cancel, make the folder in another program and start over.

Let the user make a folder from within the dialog, inside the one currently chosen, and have the new folder chosen afterwards. A name that cannot be used should be explained and asked for again, without losing what was typed. Making a folder should not be offered where the user may not write. Choosing and cancelling work as before.

The dialog has two buttons today. `btnOK` carries `mrOk`, `btnAnnuller` is placed to its left, and both sit at the lower right under the folder list. Neither of them changes anything on disk, so the dialog can only answer with a folder that is there already. For an import that is natural, but for an export the wanted destination is often a folder that does not exist yet.

The natural place for the new action is a third button at the lower left, because that corner is free. Take a dialog 320 wide and 300 high, with buttons of 80 by 25 and a margin of 8. `buttonTop` is then 267, `btnOK` starts at 232 and `btnAnnuller` at 144. A button of the same size at x 8 ends at 88, which leaves 56 pixels before `btnAnnuller`. The geometry of the folder list does not have to change. A context menu would take no room at all, but few users would discover it.

I considered editing the name directly in the tree. That requires the model to be writable, which also opens the way to renaming existing folders. Besides, the suite's forms run their default button on Enter themselves, so Enter in an in-place editor could probably close the dialog instead of confirming the name. A separate `QInputDialog` keeps the question apart from the list. Its Enter and Escape keys still have to be checked in the running program, because its parent is this dialog.

The folder itself is made with `QFileSystemModel::mkdir` and not with `std::filesystem::create_directory`. The model's function creates the directory and adds it to the model in the same step, and it returns an index that tells me whether it worked. With a plain directory call, the list would depend on the file watcher or on another lookup to learn about the new entry. Once the folder is made, its path goes to `SetFolder`, the same function the constructor uses for the home folder.

The question runs its own event loop, and the model can change in the meantime, because it reads folders in the background. An index taken before the question could therefore be stale when the answer arrives. For that reason I pass the parent as a path and look up its index immediately before `mkdir`. If the parent has disappeared by then, no valid index comes back, and the user is told that the folder could not be made.

Three kinds of name deserve their own explanation: an empty name, a name with a separator, and a name that is already taken. Both "/" and "\" count as separators, because the suite accepts either one in its paths. A folder with a backslash in its name would be legal on Linux, but it could later be read as two folders. The check for a taken name uses `QFileInfo::exists`, so it also catches an ordinary file, as well as "." and "..". Any other failure gets a general message, and the question comes back with the typed name still in the field. Spaces at either end are trimmed first, since they are almost always accidental.

Suppose the chosen folder is /home/u/eksport and the user wants 2024 inside it. Under the present code, OK can only answer /home/u/eksport or another existing folder. With the new button the user types " 2024 ", the name becomes "2024", /home/u/eksport/2024 is made and becomes the current entry, and OK then answers that path. If 2024 already exists, nothing is made. The question returns with the reason above it and "2024" in the field, and the user can change the name or cancel.

The button should be enabled only where making a folder can succeed, so I tie it to the list's `currentChanged` signal and test `QFileInfo::isWritable` on `Folder()`. The connection is made before `SetFolder(HomeFolder())`, so the initial choice sets the state too. With / chosen, an ordinary user finds the button disabled. The test can be out of date if permissions change while the dialog is open, and in that case the failure message from `mkdir` covers it.

The class declaration stays as it is, so the button is a local variable in the constructor with an object name, and `resizeEvent` finds it by that name among the direct children. The helpers go into an anonymous namespace for the same reason. The button is created after the other two, which keeps their creation order, but before `AfterConstruction()`, so that it takes part in the creation steps of the form. It gets no modal result and therefore keeps the default `mrNone`, so a click should leave the dialog open.

A test should click the button, answer the question and check both that the directory exists and that `Folder()` returns it. It should also cover a taken name followed by a good one, a name containing "a/b", and a cancelled question, after which the choice is unchanged. The disabled state needs a folder without write permission, and that case has to be skipped when the tests run as root. Existing callers that set a folder and read it back with `Folder()` get the same answer as before.

@@ -1,14 +1,66 @@
-// The folder dialog of the export and import pages.
+// The folder dialog of the export and import pages: an existing folder is chosen, or a new one is
+// made in the chosen folder.
 #include "evledger/import/pages/frm_ejendom_udlaes_dest.h"
 
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QTreeView>
 
 #include "framework/controls/kv_button.h"
 #include "platform/win_path.h"
 
 namespace kv {
+
+namespace {
+
+// Why no folder called name can be made in folder; empty when nothing speaks against it.
+QString NameRefusal(const QString& folder, const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("Skriv et navn.");
+    }
+    // The suite reads either character as a separator in its paths.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+        return QStringLiteral("Navnet må ikke indeholde / eller \\.");
+    }
+    if (QFileInfo::exists(QDir(folder).filePath(name))) {
+        return QStringLiteral("Navnet findes allerede.");
+    }
+    return QString();
+}
+
+// Asks for a name and makes the folder in parent; asks again, with the reason, when it cannot be
+// made. The new folder, nothing when cancelled.
+std::optional<std::filesystem::path> MakeFolder(QWidget* owner, QFileSystemModel& model,
+                                                const std::filesystem::path& parent) {
+    const QString title = QStringLiteral("Ny mappe");
+    const QString folder = QString::fromStdString(parent.string());
+    const QString question = QStringLiteral("Navn på den nye mappe i %1:").arg(folder);
+    QString label = question;
+    QString name = title;
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(owner, title, label, QLineEdit::Normal, name, &accepted).trimmed();
+        if (!accepted) {
+            return std::nullopt;
+        }
+        QString refusal = NameRefusal(folder, name);
+        if (refusal.isEmpty()) {
+            // The parent is looked up only now: the model may have changed during the question.
+            const QModelIndex made = model.mkdir(model.index(folder), name);
+            if (made.isValid()) {
+                return std::filesystem::path(model.filePath(made).toStdString());
+            }
+            refusal = QStringLiteral("Mappen kunne ikke oprettes.");
+        }
+        label = refusal + QLatin1Char('\n') + question;
+    }
+}
+
+} // namespace
 
 TfrmEjendomUdlaesDest::TfrmEjendomUdlaesDest(QWidget* owner) : TKvModalPopupDialog(owner) {
     setObjectName(QStringLiteral("frmEjendomUdlaesDest"));
@@ -45,6 +97,21 @@
     btnOK->resize(80, 25);
     btnOK->SetKvExplosion(exOutside);
     btnOK->SetModalResult(mrOk);
+    auto* btnNyMappe = new TKvButton(this);
+    btnNyMappe->setObjectName(QStringLiteral("btnNyMappe"));
+    btnNyMappe->SetCaption(QStringLiteral("Ny mappe"));
+    btnNyMappe->resize(80, 25);
+    btnNyMappe->SetKvExplosion(exOutside);
+    btnNyMappe->OnClick = [this](QObject*) {
+        if (const auto made = MakeFolder(this, *model_, Folder())) {
+            SetFolder(*made);
+        }
+    };
+    // Enabled only where the user may write.
+    connect(RzDirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, btnNyMappe,
+            [this, btnNyMappe] {
+                btnNyMappe->setEnabled(QFileInfo(QString::fromStdString(Folder().string())).isWritable());
+            });
     SetFolder(HomeFolder());
     AfterConstruction();
 }
@@ -59,6 +126,7 @@
     TKvModalPopupDialog::resizeEvent(event);
     constexpr int margin = 8;
     const int buttonTop = height() - margin - btnOK->height();
+    findChild<TKvButton*>(QStringLiteral("btnNyMappe"), Qt::FindDirectChildrenOnly)->move(margin, buttonTop);
     btnOK->move(width() - margin - btnOK->width(), buttonTop);
     btnAnnuller->move(btnOK->x() - margin - btnAnnuller->width(), buttonTop);
     RzDirectoryListBox1->setGeometry(margin, margin, width() - 2 * margin, buttonTop - 2 * margin);
